The encoder tests check one text at a time, through EncodeUtf8 and AppendUtf8. Utf8Appender, which gathers several texts before appending them, has no direct check of its own. A text that starts in a partly filled buffer, a surrogate pair divided between two texts, or bytes lost or repeated around Flush could therefore go wrong unnoticed. Please cover Utf8Appender directly: texts long and short across several buffers, halves of a pair in separate texts, null and empty texts, and its documented behaviour before Flush, after a repeated Flush and on destruction without one. The existing checks stay as they are.

The present checks encode one complete text per call. In the length loop, EncodeUtf8 takes units whole, and AppendUtf8 takes the same units through c_str() and adds them to a string that already holds "x". Both compare against expected, which grows by piece.utf8 on every pass. That covers a single text at many lengths, but each call hands over everything at once.

Utf8Appender promises more than that. It takes several texts, keeps their bytes in a 64-byte array, and appends them to the string when the room is full and on Flush. Its state therefore survives from one Append to the next. The one-shot functions probably use it internally, but even then each call would start with an empty buffer and end with a single Flush. A mistake in how a second text continues behind the first would not show up in these checks.

The cheapest place to cover this is the existing loop, because units and expected are already there. I give the appender lead.units as one text and the rest of units as a second, then flush and compare with "x" + expected. The second text then starts behind the bytes of the lead, and as count rises its length moves past the point where the room fills. At count 0 the second text is an empty view, which must add nothing. I do not compare against kRoom, since it is private and the output should not depend on it anyway.

The surrogate case needs its own expectation. The present line encodes 0xD800, 0xD801, 0xDC00, 0xD802 as one text and gets U+FFFD, U+10400, U+FFFD, which is 10 bytes. Utf8Appender documents that each text is encoded as AppendUtf8 would encode it, so a pair divided between two texts must not be joined. If I pass the first two units and then the last two, every unit is a lone surrogate, and the result is U+FFFD four times, or 12 bytes. Both texts are views into the same units, so 0xDC00 lies in memory directly after the first view. An encoder that looks past the end of its view would form U+10400, and the new check would catch it.

A run of many short texts deserves a separate test, since two texts per appender do not show that order survives repeated small calls. I go through kPieces in whole rounds, from 0 to 19, with one Append per piece. The pieces are a mix of encodings, so 19 rounds probably fill the buffer several times. This test passes c_str(), so it takes the pointer overload, while the length loop takes the std::u16string_view overload. Between them, both forms of Append are exercised.

The last test concerns when the bytes arrive. With out set to "k", an appender that receives u"ab" and goes out of scope without Flush must leave "k", because the destructor is documented to append nothing. A second appender receives nullptr, u"" and u"ab". Two bytes are far below 64, so out is still "k" at that point. Flush then gives "kab", and a second Flush must leave it at "kab". An appender that forgot to reset its count would produce "kabab" there.

I considered checking the appender only against EncodeUtf8 of the concatenated units. I prefer the written-out bytes, because a fault shared by both paths would cancel out in such a comparison. Concatenation is also the wrong reference for a divided pair, where the separate texts must give a different result from the joined one.

Nothing outside the tests has to change, because Append and Flush are already public in utf.h. The comment at the top of the tests speaks only of the lengths at which the encoder appends what it gathered, so I extend it to mention several texts given to one Utf8Appender. The existing assertions keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // UTF-16 -> UTF-8 encoding, checked against the bytes of each code point
-// written out, across the lengths where the encoder appends what it gathered.
+// written out, across the lengths where the encoder appends what it gathered,
+// for one text alone and for several texts given to one Utf8Appender.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,12 @@
                 std::string appended = "x";
                 nlpda_tool::AppendUtf8(units.c_str(), &appended);
                 ASSERT_EQ(appended, "x" + expected) << count;
+                std::string gathered = "x";  // the same units as two texts
+                nlpda_tool::Utf8Appender appender(&gathered);
+                appender.Append(lead.units);
+                appender.Append(std::u16string_view(units).substr(lead.units.size()));
+                appender.Flush();
+                ASSERT_EQ(gathered, "x" + expected) << count;
                 units += piece.units;
                 expected += piece.utf8;
             }
@@ -54,6 +61,13 @@
 TEST(EncodeUtf8, AHighSurrogateAtTheEndOrBeforeAnotherIsReplaced) {
     const std::u16string units = {char16_t{0xD800}, char16_t{0xD801}, char16_t{0xDC00}, char16_t{0xD802}};
     EXPECT_EQ(nlpda_tool::EncodeUtf8(units), std::string(kReplacement) + kDeseretLongI + kReplacement);
+    // The halves of the pair in two texts stay apart: each text is encoded alone.
+    std::string out;
+    nlpda_tool::Utf8Appender appender(&out);
+    appender.Append(std::u16string_view(units).substr(0, 2));
+    appender.Append(std::u16string_view(units).substr(2));
+    appender.Flush();
+    EXPECT_EQ(out, std::string(kReplacement) + kReplacement + kReplacement + kReplacement);
 }
 
 TEST(EncodeUtf8, NullAndEmptyGiveNothingAndAnEmbeddedZeroIsKept) {
@@ -64,4 +78,38 @@
     EXPECT_EQ(nlpda_tool::EncodeUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Utf8Appender, ManyShortTextsComeOutWholeAndInOrder) {
+    for (int rounds = 0; rounds < 20; ++rounds) {
+        std::string out = "x";
+        std::string expected = "x";
+        nlpda_tool::Utf8Appender appender(&out);
+        for (int round = 0; round < rounds; ++round) {
+            for (const Piece &piece : kPieces) {
+                appender.Append(piece.units.c_str());
+                expected += piece.utf8;
+            }
+        }
+        appender.Flush();
+        ASSERT_EQ(out, expected) << rounds;
+    }
+}
+
+TEST(Utf8Appender, AShortTextWaitsForFlushAndComesOutOnce) {
+    std::string out = "k";
+    {
+        nlpda_tool::Utf8Appender unflushed(&out);
+        unflushed.Append(u"ab");
+    }
+    EXPECT_EQ(out, "k");  // the destructor appends nothing
+    nlpda_tool::Utf8Appender appender(&out);
+    appender.Append(nullptr);
+    appender.Append(u"");
+    appender.Append(u"ab");
+    EXPECT_EQ(out, "k");
+    appender.Flush();
+    EXPECT_EQ(out, "kab");
+    appender.Flush();
+    EXPECT_EQ(out, "kab");
+}
+
 }  // namespace
